The field registry tests never give a field that refers to another asset a new name to write. ProbeRecord has no such field, and the shipped-content test only writes back the text a field already has. Please cover editing a single reference: a known name, null, unquoted text, an unknown name, an asset of the wrong type, and a write without a lookup. A refused edit must keep the old reference.

ProbeRecord lists count, rate, on, label, issue and steps, and none of these refers to another asset. The test over the shipped records may meet references, but its purpose is that each field takes back its own text, so the name it writes is the name the field already holds. A reference that resolved to the wrong asset after a real change, or that was cleared by a bad name, could therefore go unnoticed. That matters because the inspector writes back whatever a person types.

A pointer to an asset has no scalar text form, so FieldText handles it as JSON and FieldCodec resolves the name through the AssetLookup passed to the write. The rules I want to pin follow from that: the name must be a quoted JSON string, the lookup must find it, and the asset found must have the member's type. Null needs no lookup at all, whereas a name without a lookup is refused.

I use a separate record, ProbeLink, with one TextAsset pointer, instead of adding a pointer to ProbeRecord. A new member there would change the expected field list and mix a lookup into cases that do not need one. For the lookup I write a small AssetLookup over a vector of pointers. An AssetDatabase gets its assets by loading files, so using it would mean writing content to disk just to have two text assets. The shipped content would tie the test to names that authors are free to change. AssetDatabase derives from AssetLookup, so its header already brings in the interface.

The link starts out pointing at text/first, not at null, so that a refused write that cleared the pointer would show. With the lookup, the unquoted text/second is not JSON, "text/third" in quotes is unknown, and "link" in quotes names the ProbeLink itself, which is not a TextAsset. Each of these must return false and leave the pointer at first. The quoted "text/second" is then written twice: with a null lookup it returns false and the pointer stays at first, and with the lookup it returns true and the pointer becomes second. Reading the field then gives the name with its quotes. ProbeRecord cannot express any of these inputs, since it has no field that takes an asset name.

Finally, null is written without a lookup and must clear the pointer, which starts at second at that moment, so the check cannot pass by accident. I compare pointers as well as text, because two assets could share a name while the pointer is what the game follows. The refusals run in one loop on the same link, which is safe because each pass checks that the pointer is still first before the next begins. Lists of references and their prefix patterns stay outside this test, as it is about a single reference. Only test code changes, so the registry itself behaves as before.

@@ -24,6 +24,29 @@
     std::vector<int> steps{1, 2};
 
     MOLAR_FIELDS(ProbeRecord, count, rate, on, label, issue, steps)
+};
+
+// Refers to another asset, which its text gives by name.
+struct ProbeLink : Asset {
+    TextAsset* text = nullptr;
+
+    MOLAR_FIELDS(ProbeLink, text)
+};
+
+// Finds the assets a test hands it, with no content files to load.
+struct ProbeLookup : AssetLookup {
+    std::vector<Asset*> known;
+
+    Asset* FindAsset(std::string_view name) const override {
+        for (Asset* asset : known) {
+            if (asset->assetName == name) return asset;
+        }
+        return nullptr;
+    }
+    void ForEachAsset(const std::function<void(Asset&)>& visit) const override {
+        for (Asset* asset : known) visit(*asset);
+    }
+    std::string_view TypeName(std::type_index) const override { return {}; }
 };
 
 TEST(FieldRegistryTest, ListsARecordsFieldsInDeclarationOrderWithTheirTypes) {
@@ -94,6 +117,36 @@
     }
 }
 
+TEST(FieldRegistryTest, AReferenceTakesTheNameOfAKnownAssetOfItsTypeOrNull) {
+    FieldRegistry::Register<ProbeLink>();
+    TextAsset first;
+    first.assetName = "text/first";
+    TextAsset second;
+    second.assetName = "text/second";
+    ProbeLink link;
+    link.assetName = "link";
+    link.text = &first;
+    ProbeLookup lookup;
+    lookup.known = {&first, &second, &link};
+    const FieldAccess* field = FieldRegistry::Find(link, "text");
+    ASSERT_NE(field, nullptr);
+    // A name without its JSON quotes, a name nobody has, and an asset that is no TextAsset.
+    for (const char* refused : {"text/second", "\"text/third\"", "\"link\""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(field->write(link, refused, &lookup));
+        EXPECT_EQ(link.text, &first);
+    }
+    // The same good name is refused without a lookup and taken with one.
+    EXPECT_FALSE(field->write(link, "\"text/second\"", nullptr));
+    EXPECT_EQ(link.text, &first);
+    EXPECT_TRUE(field->write(link, "\"text/second\"", &lookup));
+    EXPECT_EQ(link.text, &second);
+    EXPECT_EQ(field->read(link), "\"text/second\"");
+    // Null names no asset, so it needs no lookup.
+    EXPECT_TRUE(field->write(link, "null", nullptr));
+    EXPECT_EQ(link.text, nullptr);
+}
+
 // The inspector shows each shipped record's fields as text and writes them back as they were typed: a
 // field whose own text it refused, or read back otherwise, could not be edited there.
 TEST(FieldRegistryTest, EveryShippedRecordTakesBackTheTextOfEachOfItsFields) {
